Some leaderboard rows are hard to read. On the player's own row, the highlight fills the strip with the same gold that the trophy count is written in, so the player's trophies vanish on the one row they care about most. On any row, a long nickname runs on into the trophy column and the two texts overlap.

The player's row should still stand out clearly, with its place, name and trophies legible. A nickname too long for its space should stop before the trophy column. Short names, places, flags and trophy counts should stay where they are.

Two separate things make a row unreadable, and both come from how `BuildRow` lays it out. The first is colour. The highlighter is an image of the full row size, filled with `palette::kAccent`, and `TrophyText->color` is also set to `palette::kAccent`. When the highlighter is active, the trophy count is drawn in exactly the colour behind it.

In numbers, `kAccent` is 255, 196, 40 in bytes. On the player's row the trophy text has that value and so does the strip under it, so there is no contrast at all. The place and the name set no colour in `BuildRow`, so they are probably white, and white on that gold is weak too. The palette has a separate `kTextOnAccent` for text on gold, which suggests that light text was never meant to sit there.

The second problem is geometry. The name box is 150 wide and centred at 20, so it spans -55 to 95. The trophy box is 60 wide and centred at 110, so it spans 80 to 140. The two boxes share 15 units even before any text is measured. `RowText` also sets `wrap` to false, so a name does not break at its box's right edge, and nothing in the row cuts it off there. A long nickname simply continues over the number.

For the colour, the obvious idea is to switch the row's texts to `kTextOnAccent` while it is highlighted. The template cannot do that, because it builds a row once, while the list refills the same row objects with different players as it scrolls. The switch would have to live in the code that fills a row. The highlighter object, by contrast, is already the thing that marks the player's row, so a fix inside that object follows the mark without any further state.

I therefore keep the gold image as the highlighter and put a smaller `kPanelLight` image inside it, as its child. What remains of the gold is a rim 1.5 units wide. The child belongs to the highlighter's object, so it is active only when the highlighter is, and `item->Highlighter` still points at the gold image's object under the same name. The texts are created on the strip after the highlighter, as they are today, so they should still draw above it.

Making the gold translucent would be shorter. It would leave the trophy count in gold on a gold-tinted strip, though, and its legibility would depend on the chosen alpha. A rim around a solid fill gives a known background: gold text on 64, 80, 150, which is dark enough for white text as well. It is also lighter than the ordinary strip's `kPanelMid`, so the row stands out by its fill as well as its edge.

The rim's numbers follow from the row size. The strip is 286 by 25, so the fill is 283 by 22, and its corner radius is 6 minus 1.5, which is 4.5, so the rim keeps an even width round the corners. Both images turn `raycastTarget` off, as the present highlighter does, because clicks have to reach the strip and its button. The rightmost text edge is 140 and the fill ends at 141.5, so a right-aligned trophy count stays clear of the gold.

For the name, narrowing the box alone is not enough, because with `wrap` off the width does not stop the text. Turning `wrap` on would push the rest of the name to a second line in a box only 24 high, which is worse. `Text` has no setting that shortens a line either. `RectMask2D` does exactly what is needed: it clips everything below its object to that object's rectangle. It has to sit on a parent, since the object's own graphic is not clipped, so the name text moves into a small cell that carries the mask.

The overlap itself is easy to miss because each box is written as a centre and a width. I describe each column by its left and right edge instead, and let the centre and width be computed. The name column becomes -55 to 76, which leaves 4 units before the trophy column at 80. A `static_assert` checks that the columns come in order without overlapping, so a later change of one edge that recreates this bug fails to compile.

The other columns must not move. Place has edges -136 and -80, which give centre -108 and width 56. The flag has -74 and -58, which give -66 and 16. Trophies have 80 and 140, which give 110 and 60. These are the values used now. The name keeps its left edge at -55 and is left-aligned, so a short name starts where it starts today, even though its cell is 131 wide and centred at 10.5.

Take a name that measures 140 units beside a trophy count that measures 58. Today the name runs from -55 to 85 and the count from 82 to 140, so they collide over 3 units. With the cell, the name is cut at 76 and the count is untouched. A name of 100 units ends at 45 and looks the same before and after. The cut is a plain edge without an ellipsis, which I accept because the start of the name is what identifies a player.

I clip only the name. Cutting digits from a place or a trophy count would show a wrong number, which is worse than a crowded one, so those two texts stay unclipped. The cell is as tall as the row, 25, so letters with descenders at font size 13 have room. The list's viewport probably has a mask of its own, and the cell's mask then sits inside it. By the description of `RectMask2D` both should apply, but a half-scrolled row is worth checking on screen.

A test should build a row, fill it as the player's own, and check that the image directly behind the texts differs in colour from `TrophyText`. It should also check that the rectangle of the name's masked parent ends to the left of the trophy text's rectangle, and that the highlighter's object still toggles the whole mark. The pinned copies of the player's row are `LeaderboardItem` objects too, probably from the same builder, so they should gain both corrections. `NickNameText` still points at the text itself, so the code that fills a row needs no change.

@@ -22,41 +22,83 @@
 constexpr float kScale = 3.f;                // row units to popup units
 constexpr engine::Vec2 kListSize{290, 378};  // 14 rows of 27
 constexpr float kRowWidth = 286;
+constexpr float kRowHeight = 25;
+constexpr float kRowCorner = 6;
+constexpr float kRimWidth = 1.5f;  // the gold rim round the player's own row
 
-engine::Text* RowText(engine::Engine& e, const std::string& name, engine::Transform* row, float x,
-                      float width, engine::TextAnchor alignment) {
-    engine::Text* text = ui::MakeText(e, name, row, {width, 24}, "", 13, {x, 0});
+// One column of a row, by its left and right edge measured from the row's middle.
+struct RowColumn {
+    float left = 0, right = 0;
+    constexpr float Width() const { return right - left; }
+    constexpr float Center() const { return (left + right) * 0.5f; }
+};
+
+constexpr RowColumn kOrderColumn{-136, -80};
+constexpr RowColumn kFlagColumn{-74, -58};
+constexpr RowColumn kNameColumn{-55, 76};
+constexpr RowColumn kTrophyColumn{80, 140};
+static_assert(kOrderColumn.right <= kFlagColumn.left && kFlagColumn.right <= kNameColumn.left &&
+                  kNameColumn.right <= kTrophyColumn.left,
+              "the columns of a leaderboard row must not overlap");
+
+engine::Text* RowText(engine::Engine& e, const std::string& name, engine::Transform* parent,
+                      RowColumn column, engine::TextAnchor alignment) {
+    engine::Text* text =
+        ui::MakeText(e, name, parent, {column.Width(), 24}, "", 13, {column.Center(), 0});
     text->alignment = alignment;
     text->wrap = false;
     text->raycastTarget = false;
     return text;
 }
 
-// One row: place, flag, name and trophies on a rounded strip; the player's own row lights up.
+// A row text of any length, cut off at its column's edges. A mask does not clip its own object's
+// graphic, so the text sits in a cell that carries the mask.
+engine::Text* ClippedRowText(engine::Engine& e, const std::string& name, engine::Transform* row,
+                             RowColumn column, engine::TextAnchor alignment) {
+    engine::GameObject* cell =
+        ui::MakeRect(e, name + "Cell", row, {column.Width(), kRowHeight}, {column.Center(), 0});
+    cell->AddComponent<engine::RectMask2D>();
+    const float half = column.Width() * 0.5f;
+    return RowText(e, name, cell->transform(), {-half, half}, alignment);
+}
+
+// The mark of the player's own row: a gold rim round a lighter strip. The texts stand on the
+// strip, not on the gold, which is the trophies' own colour.
+engine::GameObject* BuildHighlighter(engine::Engine& e, const std::string& name, engine::Transform* row) {
+    engine::Image* rim = ui::MakeImage(e, name, row, {kRowWidth, kRowHeight}, palette::kAccent);
+    rim->cornerRadius = kRowCorner;
+    rim->raycastTarget = false;
+    engine::Image* fill =
+        ui::MakeImage(e, name + "Fill", rim->transform(),
+                      {kRowWidth - 2 * kRimWidth, kRowHeight - 2 * kRimWidth}, palette::kPanelLight);
+    fill->cornerRadius = kRowCorner - kRimWidth;
+    fill->raycastTarget = false;
+    return rim->gameObject();
+}
+
+// One row: place, flag, name and trophies on a rounded strip; the player's own row is lighter,
+// with a gold rim. A name too long for its column is cut off before the trophies.
 LeaderboardItem* BuildRow(engine::Transform* parent, const std::string& name) {
     engine::Engine& e = parent->gameObject()->engine();
-    engine::Image* strip = ui::MakeImage(e, name, parent, {kRowWidth, 25}, palette::kPanelMid);
-    strip->cornerRadius = 6;
+    engine::Image* strip = ui::MakeImage(e, name, parent, {kRowWidth, kRowHeight}, palette::kPanelMid);
+    strip->cornerRadius = kRowCorner;
     engine::RectTransform* r = ui::Rect(strip->gameObject());
     r->anchorMin = r->anchorMax = {0.5f, 1};
     r->pivot = {0.5f, 1};
     r->SetAnchoredPosition({0, 0});
     auto* item = strip->gameObject()->AddComponent<LeaderboardItem>();
-    engine::Image* glow =
-        ui::MakeImage(e, name + "Highlighter", strip->transform(), {kRowWidth, 25}, palette::kAccent);
-    glow->cornerRadius = 6;
-    glow->raycastTarget = false;
-    item->Highlighter = glow->gameObject();
+    item->Highlighter = BuildHighlighter(e, name + "Highlighter", strip->transform());
     item->OrderText =
-        RowText(e, name + "Order", strip->transform(), -108, 56, engine::TextAnchor::MiddleLeft);
+        RowText(e, name + "Order", strip->transform(), kOrderColumn, engine::TextAnchor::MiddleLeft);
     engine::Image* flag =
-        ui::MakeImage(e, name + "Flag", strip->transform(), {16, 11}, engine::Color::White(), {-66, 0});
+        ui::MakeImage(e, name + "Flag", strip->transform(), {kFlagColumn.Width(), 11},
+                      engine::Color::White(), {kFlagColumn.Center(), 0});
     flag->raycastTarget = false;
     item->FlagImage = flag;
     item->NickNameText =
-        RowText(e, name + "Name", strip->transform(), 20, 150, engine::TextAnchor::MiddleLeft);
+        ClippedRowText(e, name + "Name", strip->transform(), kNameColumn, engine::TextAnchor::MiddleLeft);
     item->TrophyText =
-        RowText(e, name + "Trophy", strip->transform(), 110, 60, engine::TextAnchor::MiddleRight);
+        RowText(e, name + "Trophy", strip->transform(), kTrophyColumn, engine::TextAnchor::MiddleRight);
     item->TrophyText->color = palette::kAccent;
     auto* button = strip->gameObject()->AddComponent<engine::Button>();
     button->onClick.Subscribe([item] { item->OnClicked(); });
